MakeTrackerModule builds its module from byte positions counted by hand. The song length, the restart position, the mark and the sample record sit at bare numbers, and the one note is split into hex digits over three separate bytes. To place another note or sample, a maintainer must redo that arithmetic, and a slip gives a module that is quietly wrong. The module's layout should be stated once, and notes, effects and sample records should be described by their values. The bytes for any orders, speed and tempo must stay exactly as they are now.

MakeTrackerModule fills a zeroed buffer by writing at positions that someone worked out beforehand. The start of the patterns is the constant kHeader, set to 1084, and the sum behind it exists only in a comment. The song length goes to 950, the restart position to 951 and the mark to 1080. These numbers all come from the same layout, but nothing in the code connects them.

The note is harder to read than the offsets. A cell of a pattern is four bytes, and its fields do not fall on byte boundaries: the twelve-bit period and the sample number are both spread over more than one byte. The present code stores 0x01, 0xac and 0x10 and needs a comment to explain that together they mean sample 1 at period 428. If I wanted another period, I would have to split it again by hand.

The speed and tempo cells have the same weakness. They are written at kHeader + 4 + 2, kHeader + 4 + 3, kHeader + 8 + 2 and kHeader + 8 + 3, where the 4 and the 8 are channel positions and the 2 and the 3 are bytes inside a cell. The reader has to decode that from the sums. A wrong addend would still compile and would still give a buffer of the right size, so the mistake would first appear as a decoder behaving oddly in some test.

This fixture has to be trustworthy because its callers use it as known input. The audio tests expect a module to be recognised by its signature, and one stream test relies on a module of 19,840 s, made with 128 orders, speed 31 and tempo 32. The callers therefore need the same bytes as before, and I treat this as a rewrite of how the module is described, not of what it contains.

I start with the layout. Constants give the size of each part: a title of 20 bytes, 31 sample records of 30 bytes, 128 orders and the mark. Each offset is then the previous offset plus the size of what lies there. That gives 20 for the records, 950 for the song length, 951 for the restart byte, 952 for the orders, 1080 for the mark and 1084 for the patterns. One pattern is 64 rows of 4 channels of 4 bytes, which is 1024, so the sample data starts at 2108.

Derived offsets have a risk of their own: one wrong size would shift everything after it consistently, and the code would still look tidy. I therefore add a static_assert that the patterns start at 1084, the number that the present code already relies on. A mistake in any size before the patterns then stops the build, unless two mistakes happen to cancel out.

For the cells I use a small struct with the sample, the period, the effect and the effect's value, and one function that packs it at a given row and channel. The packing is two big-endian 16-bit words, so the existing PutBigEndian16 does the byte work. The first word holds the high digit of the sample number above the period. The second holds the low digit of the sample number, then the effect, then its value.

For the default call, the note is sample 1, period 428, no effect. The high digit of the sample is 0 and 428 is 0x1ac, so the first word is 0x01ac. The second is 0x1000. The cell at 1084 is therefore 01 ac 10 00. The present code writes 01, ac and 10 and leaves the fourth byte at zero, which is the same cell. Speed 6 and tempo 125 skip the conditional block in both versions, and the buffer is 2172 bytes long either way.

For 128 orders, speed 31 and tempo 32, the byte at 950 is 0x80 in both versions. Today the block writes 0x0f at 1090 and 0x1f at 1091 for the speed, then 0x0f at 1094 and 0x20 at 1095 for the tempo. With the new function, channel 1 of row 0 starts at 1088 and receives 00 00 0f 1f, and channel 2 starts at 1092 and receives 00 00 0f 20. The function also writes the zeros that were previously left alone, which makes no difference in a zeroed buffer.

The sample record gets a function of its own that takes the sample number, the length in bytes, the volume and the loop in bytes. The conversion to two-byte words happens inside it, so a caller no longer divides by 2. For sample 1 of 64 bytes the record starts at 20, and it gets a length of 32 words at 42, volume 64 at 45, loop start 0 at 46 and loop length 32 words at 48. These are the positions and values written today.

I considered declaring packed structs for the record and the cell and copying them into the buffer. The sample number is split around the period, the numbers are big-endian, and PutBigEndian16 already works on any host, so a struct overlay would need byte swapping and packing attributes and would gain nothing. Plain functions that write into the vector match the way the file already works.

I leave the argument handling as it is. Orders are still clamped to 1 to 128, with the upper bound now taken from the size of the order table. Speed is still clamped to 1 to 31 and tempo to 32 to 255, because effect F tells the two apart by whether the value is below 32. The condition that writes the two effect cells for anything but speed 6 and tempo 125 also stays.

PutCell does not mask its fields, so a period above 0xfff or an effect above 0xf would spill into its neighbour. Both are chosen in this code and never come from a caller's argument, and the comments on the struct give the widths, so I think that is enough for a test fixture. Sample numbers start at 1 in a cell, where 0 means none, and the record function counts the same way, so the same number names the sample in both places.

What a test should pin down is the bytes themselves: the size of 2172, the mark at 1080, the cell at 1084 for the default call, and the two effect cells for speed 31 and tempo 32. The existing decoding and stream tests probably cover most of this indirectly, since a module with a damaged header or note should fail to load or play for the wrong time. The comment at the top also has to change, because it speaks of fixed offsets, and the new one says that the offsets follow from the sizes of the parts.

@@ -1,8 +1,8 @@
 /*
  * Makes sound files in memory by two separate routes. The tone is encoded by libsndfile, which
  * sees a growing byte vector as its file through callbacks that share one read and write position.
- * The tracker module needs no library: its bytes are put at fixed offsets of a zeroed buffer, so
- * whatever is not written stays zero.
+ * The tracker module needs no library: its parts are put into a zeroed buffer, each at an offset
+ * that follows from the sizes of the parts before it. Whatever is not written stays zero.
  */
 #include "Tests/TestSupport/Audio/SoundFileFixture.h"
 
@@ -15,6 +15,36 @@
 
 namespace
 {
+// Sizes of the parts of a four-channel tracker module, in file order. An order is one byte.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleRecords = 31;
+constexpr std::size_t kSampleRecordBytes = 30;
+constexpr std::size_t kOrders = 128;
+constexpr char kMark[] = {'M', '.', 'K', '.'};
+constexpr std::size_t kRows = 64;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternBytes = kRows * kChannels * kCellBytes;
+
+// Where each part starts. The module has one pattern, so the sample data follows it directly.
+constexpr std::size_t kSampleRecordsAt = kTitleBytes;
+constexpr std::size_t kSongLengthAt = kSampleRecordsAt + kSampleRecords * kSampleRecordBytes;
+constexpr std::size_t kRestartAt = kSongLengthAt + 1;
+constexpr std::size_t kOrdersAt = kRestartAt + 1;
+constexpr std::size_t kMarkAt = kOrdersAt + kOrders;
+constexpr std::size_t kPatternsAt = kMarkAt + sizeof(kMark);
+constexpr std::size_t kSamplesAt = kPatternsAt + kPatternBytes;
+static_assert(kPatternsAt == 1084, "the patterns of a module start at byte 1084");
+
+// What one channel does in one row of a pattern.
+struct Cell
+{
+    unsigned sample; // counted from 1, 0 for none
+    unsigned period; // 12 bits, 0 for no note
+    unsigned effect; // 4 bits
+    unsigned value;  // 8 bits, read according to the effect
+};
+
 struct MemoryFile
 {
     std::vector<std::uint8_t> bytes;
@@ -69,6 +99,27 @@
     out[at] = std::uint8_t(value >> 8);
     out[at + 1] = std::uint8_t(value);
 }
+
+// Samples are numbered from 1, as in a Cell. Lengths are given in bytes and stored in words of two.
+void PutSampleRecord(std::vector<std::uint8_t>& out, std::size_t number, std::size_t bytes,
+                     unsigned volume, std::size_t loopStart, std::size_t loopBytes)
+{
+    // The name in the first 22 bytes and the fine tuning at 24 stay zero.
+    const std::size_t at = kSampleRecordsAt + (number - 1) * kSampleRecordBytes;
+    PutBigEndian16(out, at + 22, unsigned(bytes / 2));
+    out[at + 25] = std::uint8_t(volume);
+    PutBigEndian16(out, at + 26, unsigned(loopStart / 2));
+    PutBigEndian16(out, at + 28, unsigned(loopBytes / 2));
+}
+
+void PutCell(std::vector<std::uint8_t>& out, std::size_t row, std::size_t channel, const Cell& cell)
+{
+    const std::size_t at = kPatternsAt + (row * kChannels + channel) * kCellBytes;
+    // The sample number is split: its high digit sits above the period, its low digit above the
+    // effect.
+    PutBigEndian16(out, at, ((cell.sample & 0xf0) << 8) | cell.period);
+    PutBigEndian16(out, at + 2, ((cell.sample & 0x0f) << 12) | (cell.effect << 8) | cell.value);
+}
 } // namespace
 
 std::vector<std::uint8_t> MakeSoundFile(int sndfileFormat, int channels, int rate, long frames)
@@ -105,42 +156,29 @@
 
 std::vector<std::uint8_t> MakeTrackerModule(int orders, int speed, int tempo)
 {
-    // Title, 31 sample records of 30 bytes, song length and restart bytes, 128 orders and the
-    // 4-byte mark: 20 + 930 + 2 + 128 + 4 = 1084.
-    constexpr std::size_t kHeader = 1084;
-    constexpr std::size_t kPattern = 64 * 4 * 4;
+    // The data of the one sample ends the file.
     constexpr std::size_t kSampleBytes = 64;
-    std::vector<std::uint8_t> out(kHeader + kPattern + kSampleBytes, 0);
+    std::vector<std::uint8_t> out(kSamplesAt + kSampleBytes, 0);
     const std::string title = "mivra test";
     std::copy(title.begin(), title.end(), out.begin());
-    // Sample 1: its length and loop in words, full volume, looping whole.
-    const std::size_t sample = 20;
-    PutBigEndian16(out, sample + 22, kSampleBytes / 2);
-    out[sample + 25] = 64;
-    PutBigEndian16(out, sample + 26, 0);
-    PutBigEndian16(out, sample + 28, kSampleBytes / 2);
+    // Sample 1: full volume, looping whole.
+    PutSampleRecord(out, 1, kSampleBytes, 64, 0, kSampleBytes);
     // Song length; every order plays pattern 0.
-    out[950] = std::uint8_t(std::clamp(orders, 1, 128));
-    out[951] = 127; // restart position
-    std::memcpy(out.data() + 1080, "M.K.", 4);
+    out[kSongLengthAt] = std::uint8_t(std::clamp(orders, 1, int(kOrders)));
+    out[kRestartAt] = 127;
+    std::memcpy(out.data() + kMarkAt, kMark, sizeof(kMark));
     // Row 0, channel 0: sample 1 at period 428.
-    out[kHeader] = 0x01;
-    // 428 is 0x1ac: its top digit sits in the low half of the first byte, the rest here. The
-    // sample number's low digit is the high half of the third byte.
-    out[kHeader + 1] = 0xac;
-    out[kHeader + 2] = 0x10;
+    PutCell(out, 0, 0, {1, 428, 0, 0});
     // Channels 1 and 2 of row 0 set the speed and the tempo (effect F).
     if (speed != 6 || tempo != 125)
     {
-        out[kHeader + 4 + 2] = 0x0f;
         // Effect F takes a value below 32 as ticks a row and one from 32 up as the tempo, hence
         // the two clamps.
-        out[kHeader + 4 + 3] = std::uint8_t(std::clamp(speed, 1, 31));
-        out[kHeader + 8 + 2] = 0x0f;
-        out[kHeader + 8 + 3] = std::uint8_t(std::clamp(tempo, 32, 255));
+        PutCell(out, 0, 1, {0, 0, 0xf, unsigned(std::clamp(speed, 1, 31))});
+        PutCell(out, 0, 2, {0, 0, 0xf, unsigned(std::clamp(tempo, 32, 255))});
     }
     // Samples are signed bytes: half the loop at 64, half at -64.
     for (std::size_t i = 0; i < kSampleBytes; ++i)
-        out[kHeader + kPattern + i] = i < kSampleBytes / 2 ? 0x40 : 0xc0;
+        out[kSamplesAt + i] = i < kSampleBytes / 2 ? 0x40 : 0xc0;
     return out;
 }
